The pack reader's rules for the byte-order mark, blank lines before the header, the header itself and the record count are written out twice, once for text in memory and once for an open file. A change to one can silently leave the other behind, although both must accept the same packs. The in-memory reading also builds a list of all lines before it starts, and the file reading searches a long unfinished line again from its start after every read. Both forms should follow one set of rules without this extra work. Results, errors and callback order must stay as they are.

Both overloads of `paketiGez` read the same format, but each carries its own copy of the rules. The in-memory form strips `kBom`, skips empty lines, checks `kBaslikOnu`, parses the count and then decodes the records. The file form does the same inside the `satirIsle` lambda, with its own `ilkSatir`, `baslikOkundu`, `beklenen` and `okunan`. Its opening comment even says that these are the rules of the reading above, so only a comment ties the two together.

As far as I can tell the copies agree today, so this is not a wrong result that I have to repair. The weakness is that agreement has to be kept by hand. If someone adjusts what may stand before the header in one form, the other still compiles and quietly accepts a different set of packs. Callers use both: `paketCoz` goes through the in-memory form, and other code reads saved packs from a `FILE*`.

The two forms really differ in two ways. They get their lines from different places, and they learn of a wrong count at different times. The in-memory form can compare the count with the remaining lines before the first callback, whereas the file form finds out while reading. Everything else is a decision about one line given what came before it, and that part belongs in one place.

I therefore put the state and the line rules into a small class, `PaketOkuyucu`, in the anonymous namespace. Its `oku` takes one line without its LF and returns a `SatirTuru`: broken, blank, header or record. After a record, `kayit()` holds the decoded fields. The class knows nothing about callbacks, buffers or files, so each `paketiGez` keeps only the work that is specific to its source.

The shortest alternative is to let the in-memory form call the lambda's logic and drop its early count check. I reject that because it changes what a caller notices: with a wrong count, callbacks would run before the error is returned. The header comment does warn that records handed over before `kBozukVeri` are not a pack, but the in-memory form is stricter than that today, and I want to keep it so. Returning a separate `kBaslik` result gives the in-memory form the exact moment at which to compare.

Passing the callback into the class would not help either. The in-memory callback returns nothing and the file callback returns a `bool` that can stop the reading, so the class would need an adapter or a template for a difference that does not concern the format. Returning the kind of line leaves each form to call `her` with its own signature.

The early comparison currently relies on `satirlar`, which builds a vector with one `string_view` per line of the whole text. For a pack with a million records that is a million views, allocated only to learn a count and then walk the lines once. I replace it with `satirAl`, which cuts one line off the front, and `satirSayisi`, which counts what is left. The price is one extra pass over the text with `std::count` after the header, and I accept that because it needs no memory. `std::count` is the reason for including `<algorithm>`.

`satirSayisi` has to agree with `satirAl` about the end of the text. Text after the last LF counts as a line, while a final LF adds no empty line after it. So `1=a\r\n` is one line, `1=a` is one line, `1=a\r\n2=b` is two, and empty text is none. The old vector gave these same counts, because its loop ran while text remained and pushed one entry each time.

The order of stripping needs a look, because the in-memory form removes the byte-order mark before it splits into lines, while the file form drops the CR first and then the mark. Take the text with a byte-order mark, CR LF, and then the header with count 0 and CR LF. The present in-memory code removes the mark, gets an empty line and the header, finds 0 lines left and returns 0. With the new code the first line is the mark followed by CR; `oku` removes the CR and then the mark, reports a blank line, takes the header, and `satirSayisi` of the empty rest gives 0. The result is again 0. The mark is still accepted on the first line only, through `ilkSatir_`.

For a wrong count, take a header announcing 2 records followed by the single line `1=a`. In memory, the present code compares 2 with the 1 line left and returns `kBozukVeri` without a callback, and the new code does the same when `oku` returns `kBaslik`. From a file, both versions hand over the one record, then reach the end with 1 record read against 2 expected and return `kBozukVeri`. In the opposite direction, a header with count 0 and a blank line after it is refused by both forms: in memory because one line is left against 0 expected, and from a file because `okunan_` already equals `beklenen_`.

The file loop has a cost of its own. After each `fread` it searches `tampon` for an LF from position 0, although whatever an earlier read left there is known to hold none. Suppose a record line starts at the beginning of a piece and has 200000 bytes before its LF. With pieces of 65536 bytes, the present code searches 65536, then 131072, then 196608 and finally about 200000 bytes, nearly 600000 in total for one line. By remembering the size of `tampon` before the append and starting there, the search looks at each byte once, about 200000.

That makes two positions in the loop: `bas` is where the current line begins, and `ara` is where the search for its end begins. They differ only for the first line found after a read; after each LF both move to the byte behind it. When the callback stops the reading, the loop ends without searching further, and nothing looks at the buffer again, so the assumption that leftovers contain no LF is never needed in that case.

A stop must behave as before. `oku` counts the record before the callback sees it, so the record at which `her` returns false is part of the returned number, and that return still comes ahead of the completeness check. The record passed to the callback is now a member of the reader and is replaced by the next one. Previously it was a local object that died after each step, so a caller that kept a reference was already wrong; `paketCoz` copies the record and is not affected.

Tests should pin down that the two forms agree. I would run one table of texts through both: a byte-order mark with a blank line, LF without CR, a last line without its end, a count too low and too high, a blank line after the records, and empty input. For the in-memory form the test should also check that a wrong count gives no callback at all. For the file form it should include a value longer than 65536 bytes, followed by another record, and a callback that stops in the middle and gets the number of records handed over.

@@ -1,13 +1,14 @@
 /*
  * Writes records as tab-separated lines and reads them back under the same escaping rules. On the
  * way out a header with the record count precedes one line per record. On the way in both forms of
- * paketiGez check the header, pass the record lines to kayitCoz and hand the results to the
+ * paketiGez let a PaketOkuyucu check the header and decode the lines, and hand its records to the
  * callback; paketCoz merely collects what the in-memory form delivers. The in-memory form compares
  * the count before the first callback, while the file form learns of a wrong count only during
  * reading, when records may already have been handed over.
  */
 #include "sim/sdlsync/paket_bicimi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -85,20 +86,64 @@
   }
 }
 
-// Splits into lines ended by LF, dropping one CR before it; text after the last LF is
-// a line too (a last line without its end).
-std::vector<std::string_view> satirlar(std::string_view s) {
-  std::vector<std::string_view> v;
-  while (!s.empty()) {
-    std::size_t lf = s.find('\n');
-    std::string_view satir = s.substr(0, lf);
+// Cuts the first line off s and returns it without its LF; text after the last LF is a line too
+// (a last line without its end).
+std::string_view satirAl(std::string_view& s) {
+  std::size_t lf = s.find('\n');
+  std::string_view satir = s.substr(0, lf);
+  // After a final LF nothing remains, so no extra empty line follows.
+  s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
+  return satir;
+}
+
+// The number of lines satirAl can still cut off s until it is empty.
+std::size_t satirSayisi(std::string_view s) {
+  auto lf = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  return s.empty() || s.back() == '\n' ? lf : lf + 1;
+}
+
+enum class SatirTuru { kBozuk, kBos, kBaslik, kKayit };
+
+// The reading rules, line by line and wherever the lines come from: blank lines and a
+// byte-order mark before the header, then exactly the counted records.
+class PaketOkuyucu {
+ public:
+  // Takes the next line without its LF, dropping one CR at its end. After kKayit the record is
+  // in kayit() until the next call; after kBozuk the pack is refused.
+  SatirTuru oku(std::string_view satir) {
     if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    v.push_back(satir);
-    // After a final LF nothing remains, so no extra empty line is added.
-    s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
-  }
-  return v;
-}
+    if (std::exchange(ilkSatir_, false) && satir.starts_with(kBom)) satir.remove_prefix(kBom.size());
+    if (!baslikOkundu_) return baslikOku(satir);
+    // A line beyond the count is refused, even a blank one, since it would read as an empty
+    // record.
+    if (okunan_ == beklenen_) return SatirTuru::kBozuk;
+    auto cozulen = kayitCoz(satir);
+    if (!cozulen) return SatirTuru::kBozuk;
+    kayit_ = std::move(*cozulen);
+    ++okunan_;
+    return SatirTuru::kKayit;
+  }
+
+  const UrunKaydi& kayit() const { return kayit_; }
+  std::uint32_t beklenen() const { return beklenen_; }
+  std::uint32_t okunan() const { return okunan_; }
+  bool tamam() const { return baslikOkundu_ && okunan_ == beklenen_; }
+
+ private:
+  SatirTuru baslikOku(std::string_view satir) {
+    if (satir.empty()) return SatirTuru::kBos;
+    if (!satir.starts_with(kBaslikOnu)) return SatirTuru::kBozuk;
+    auto sayi = tamSayi<std::uint32_t>(satir.substr(kBaslikOnu.size()));
+    if (!sayi) return SatirTuru::kBozuk;
+    beklenen_ = *sayi;
+    baslikOkundu_ = true;
+    return SatirTuru::kBaslik;
+  }
+
+  bool ilkSatir_ = true, baslikOkundu_ = false;
+  std::uint32_t beklenen_ = 0, okunan_ = 0;
+  UrunKaydi kayit_;
+};
 
 }  // namespace
 
@@ -127,76 +172,58 @@
 
 std::expected<std::uint32_t, GorevHatasi> paketiGez(std::string_view icerik,
                                                    const std::function<void(const UrunKaydi&)>& her) {
-  if (icerik.starts_with(kBom)) icerik.remove_prefix(kBom.size());
-  std::vector<std::string_view> v = satirlar(icerik);
-  std::size_t i = 0;
-  while (i < v.size() && v[i].empty()) ++i;
-  if (i == v.size() || !v[i].starts_with(kBaslikOnu)) return std::unexpected(kBozukVeri);
-  auto sayi = tamSayi<std::uint32_t>(v[i].substr(kBaslikOnu.size()));
-  ++i;
-  // An empty record is an empty line, so nothing may follow the counted records.
-  if (!sayi || *sayi != v.size() - i) return std::unexpected(kBozukVeri);
-  for (; i < v.size(); ++i) {
-    auto kayit = kayitCoz(v[i]);
-    if (!kayit) return std::unexpected(kBozukVeri);
-    her(*kayit);
-  }
-  return *sayi;
+  PaketOkuyucu okuyucu;
+  while (!icerik.empty()) {
+    switch (okuyucu.oku(satirAl(icerik))) {
+      case SatirTuru::kBozuk: return std::unexpected(kBozukVeri);
+      case SatirTuru::kBos: break;
+      case SatirTuru::kBaslik:
+        // All the text is at hand, so a wrong count is found before the first callback.
+        if (satirSayisi(icerik) != okuyucu.beklenen()) return std::unexpected(kBozukVeri);
+        break;
+      case SatirTuru::kKayit: her(okuyucu.kayit()); break;
+    }
+  }
+  if (!okuyucu.tamam()) return std::unexpected(kBozukVeri);
+  return okuyucu.okunan();
 }
 
 std::expected<std::uint32_t, GorevHatasi> paketiGez(std::FILE* dosya,
                                                    const std::function<bool(const UrunKaydi&)>& her) {
-  // The rules of the reading above, line by line: blank lines and a byte-order mark
-  // before the header, then exactly the counted records.
-  bool ilkSatir = true, baslikOkundu = false;
-  std::uint32_t beklenen = 0, okunan = 0;
+  PaketOkuyucu okuyucu;
   bool durdu = false;
   const auto satirIsle = [&](std::string_view satir) -> bool {
-    if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    if (std::exchange(ilkSatir, false) && satir.starts_with(kBom)) satir.remove_prefix(kBom.size());
-    if (!baslikOkundu) {
-      if (satir.empty()) return true;
-      if (!satir.starts_with(kBaslikOnu)) return false;
-      auto sayi = tamSayi<std::uint32_t>(satir.substr(kBaslikOnu.size()));
-      if (!sayi) return false;
-      beklenen = *sayi;
-      baslikOkundu = true;
-      return true;
-    }
-    // A line beyond the count is refused, even a blank one, since it would read as an empty
-    // record.
-    if (okunan == beklenen) return false;
-    auto kayit = kayitCoz(satir);
-    if (!kayit) return false;
-    ++okunan;
+    SatirTuru tur = okuyucu.oku(satir);
     // The record is counted before this, so the one at which the callback stops is part of the
     // result.
-    if (!her(*kayit)) durdu = true;
-    return true;
+    if (tur == SatirTuru::kKayit && !her(okuyucu.kayit())) durdu = true;
+    return tur != SatirTuru::kBozuk;
   };
 
   std::string tampon;
   std::array<char, 65536> parca;
   std::size_t n;
   while (!durdu && (n = std::fread(parca.data(), 1, parca.size(), dosya)) > 0) {
+    // What earlier pieces left in tampon holds no LF, so the search starts at the new bytes.
+    std::size_t bas = 0, ara = tampon.size();
     tampon.append(parca.data(), n);
-    std::size_t bas = 0;
     // Handles the finished lines in the buffer; a line cut by the end of a piece stays in tampon
     // and is completed by the next read.
-    for (std::size_t lf; !durdu && (lf = tampon.find('\n', bas)) != std::string::npos; bas = lf + 1) {
+    for (std::size_t lf; !durdu && (lf = tampon.find('\n', ara)) != std::string::npos;
+         bas = ara = lf + 1) {
       if (!satirIsle(std::string_view(tampon).substr(bas, lf - bas))) return std::unexpected(kBozukVeri);
     }
     tampon.erase(0, bas);
   }
   // A stop asked for by the callback is a success and skips the count check, as the rest was not
   // read.
-  if (durdu) return okunan;
+  if (durdu) return okuyucu.okunan();
   if (std::ferror(dosya)) return std::unexpected(kBozukVeri);
   if (!tampon.empty() && !satirIsle(tampon)) return std::unexpected(kBozukVeri);
   // An end of file before the header or before the last counted record means the pack is cut
   // short.
-  if (!baslikOkundu || okunan != beklenen) return std::unexpected(kBozukVeri);
-  return okunan;
+  if (!okuyucu.tamam()) return std::unexpected(kBozukVeri);
+  return okuyucu.okunan();
 }
 
 std::expected<std::vector<UrunKaydi>, GorevHatasi> paketCoz(std::string_view icerik) {
